When a new press begins, Pointer_Area circles, sectors and rectangles keep whatever size the previous press left them, and they ignore the hero's InitPressTime. An indicator that opens at a stale size misstates the skill's reach. On Show, these three shapes should return to their base size, and when the press starts with a lead they should already be grown by it.

Pointer_Area::Show handles the sector and the rectangle with a single call to InitShow, and the circle has no case of its own, so it falls to default. The base size of the sector and the rectangle is written only in CreateShape: radius Speed and 90 degrees for the fan, length Speed and width 0.6 for the rectangle. InitShow probably only sets the frame's heading and resets the shape's scale, so it doesn't bring back a radius, an angle or a length that growth has overwritten. Show in this class doesn't read InitPressTime either.

Take a sector with Speed 3. CreateShape gives it radius 3 and 90 degrees. Suppose growth during a press leaves the fan at radius 7 and 140 degrees. With the present Show, the next press still has 7 and 140. With the new Show it is set to 3 and 90 and rebuilt, and the lead is applied on top only if InitPressTime is above 0. A circle with Distance 5 that was left at radius 7 likewise returns to 5 when there is no lead.

I want the base values of the sector and the rectangle written once, because a second copy of 90 and 0.6 in Show could drift away from the one in CreateShape. No new member can be declared without touching the header, so two small functions in the unnamed namespace set the fields, and both CreateShape and Show call them. For the circle, FullCircle already does the whole job. ShowCircle looks like a candidate, but it probably applies a lead without restoring the base first, which would keep the stale values I want to remove. For growth I reuse UpdateSectorMesh and UpdateRectMesh, so that the lead follows the same level-up rules as the rest of the press.

Order matters in two places. InitShow has to run before the lead is applied, because the rectangle's growth may set the shape's scale and InitShow would reset it. The lead also has to come after the base values, so that it grows from a known size. For the circle I pass false for changeAngle, since a full turn can't open any further. Triangles and squares stay as they are, because they have no mesh component whose size could be restored. One side effect is that the rectangle, which CreateShape never builds, now gets its mesh built on Show.

The header says that nothing in the game calls UpdateLogic, so in play the difference comes mainly from the lead, while code that calls UpdateLogic itself also sees the restored size. A test should grow each of the three shapes, call Hide and then Show with InitPressTime at 0, and expect the base fields. A second test should set a lead with the ActionCount level-up and expect the same size after two presses in a row, which proves that the lead doesn't accumulate from one press to the next.

@@ -48,6 +48,18 @@
 constexpr float kFrameFollow = 0.9f;  // share of the way a target-placed aim point follows
 constexpr float kAimHeight = 0.07f;   // height of an aim point placed on a target
 constexpr float kCircleSpriteScale = 0.392f;
+
+// The sizes an area sector and an area rectangle have before any growth. Both take their reach
+// from the skill's Speed; the caller builds the mesh.
+void SetBaseSector(hud::MeshFan& fan, const RuneSkillData& dt) {
+    fan.radius = dt.Speed;
+    fan.angleDegree = 90.0f;
+}
+
+void SetBaseRect(hud::RectMesh& rect, const RuneSkillData& dt) {
+    rect.Length = dt.Speed;
+    rect.Width = 0.6f;
+}
 
 // The turn about the vertical that makes +z face (x, 0, z): the yaw that takes the stick's up
 // direction onto (x, z), 0..180 degrees and negative when x < 0. Built from half angles, with no
@@ -614,8 +626,7 @@
             // reported there.
             if (hud::MeshFan* fan = Fan()) {
                 _made = true;
-                fan->radius = _skillDt.Speed;
-                fan->angleDegree = 90.0f;
+                SetBaseSector(*fan, _skillDt);
                 SetShapeScale(1.0f);
                 fan->Build();
             }
@@ -624,8 +635,7 @@
             _smallPointer = Place(kDynamicRect, frame);
             if (hud::RectMesh* rect = Rect()) {
                 _made = true;
-                rect->Length = _skillDt.Speed;
-                rect->Width = 0.6f;
+                SetBaseRect(*rect, _skillDt);
                 SetShapeScale(1.0f);
             }
             break;
@@ -650,9 +660,29 @@
             // so it is brought back to the hero.
             _rotateRoot->transform().SetLocalPosition(Vec3(0.0f));
             break;
+        // The last press may have left these three grown, so each goes back to its base size
+        // before the press's lead is applied.
+        case AreaActionType::Circle:
+            FullCircle(_skillDt.Distance, true);
+            // A full turn cannot open further, so the lead leaves the angle alone.
+            if (InitPressTime() > 0.0f) UpdateSectorMesh(InitPressTime(), false);
+            break;
         case AreaActionType::Sector:
+            InitShow();
+            if (hud::MeshFan* fan = Fan()) {
+                SetBaseSector(*fan, _skillDt);
+                fan->Build();
+            }
+            if (InitPressTime() > 0.0f) UpdateSectorMesh(InitPressTime(), true);
+            break;
         case AreaActionType::Rectangle:
+            // Ahead of the lead, which may set the scale that InitShow resets.
             InitShow();
+            if (hud::RectMesh* rect = Rect()) {
+                SetBaseRect(*rect, _skillDt);
+                rect->Build();
+            }
+            if (InitPressTime() > 0.0f) UpdateRectMesh(InitPressTime());
             break;
         default:
             break;
